The signal level dialog shows the recommended maximum only as a mark on a plot, so the user has to judge by eye how much of a recording goes over it. The plot is scaled to its commonest level, so a small amount of signal that is too loud is easy to miss, and levels past the plot's right edge do not appear. Please have the dialog state, whenever it opens, what percentage of the recording's signal lies above the recommended level for the chosen format, counting the levels beyond the plot too. A tiny excess must not read as zero, and with no signal data the dialog should give no figure.

On each show, `showEvent` does three things before it hands over to `QDialog::showEvent`: it sums `FHistogram` into `FColumns` for the paint box's width, sets the window title, and calls `PlaceLevelLabel`. None of these gives a number for the question the dialog exists to answer, which is whether the recording gain is too high. The user gets a curve and a recommended level and has to estimate the rest.

That estimate is hard for two reasons. According to the contract of `TSignalLevelColumns`, the largest column takes the full height of the plot, so a column holding a thousandth of the largest count rises by a fraction of a pixel and looks empty. The columns also stop at level width * a - 1, where a is `BinsPerColumn(width)`. For a width of 329, a is 82, so levels from 26978 up to 32767 are not plotted at all. Those are the loudest samples, the ones a user should hear about first.

The cheap solution would be to add up the entries of `FColumns` to the right of the recommended column, since they are already there when the dialog opens. I reject it because it inherits the second problem: the loudest samples would be missing from both the excess and the total, so the figure would be too low exactly when the gain is far too high. I read the histogram itself instead. It holds 32768 counts by contract, and `showEvent` already uses the pointer at that moment, so this adds no new requirement on how long the counts stay valid.

The figure has to agree with what the user sees, so the boundary should come from the plot's own geometry. `RecommendedLevelX` gives the column of the recommended level, and column i covers levels i * a to (i + 1) * a - 1. The first level above the recommended one is therefore (x + 1) * a, and levels that share the recommended column count as being at the limit, not over it. `RecommendedRawLevel` also exists, but it is a fractional value that is not tied to a column, so a sample drawn exactly at the mark could be counted on either side. I clamp the boundary to 32768 so that the second sum can never start past the end of the counts.

As an example, take a width of 329 and suppose the recommended column is 200. The boundary is then 201 * 82 = 16482. A histogram with 900 counts at level 5000, 60 at level 20000 and 40 at level 30000 has 100 of its 1000 counts above the boundary, so the dialog reads "Above recommended level: 10.0 %". The columns alone would give 60 out of 960, about 6 percent, because level 30000 is off the plot. Today the same histogram yields no figure.

Rounding needs care at the low end. With one count in 5000 above the boundary, the share is 0.02 percent, which one decimal would turn into "0.0" and so tell the user that nothing is over. Whenever something is above the boundary but the share is under 0.1 percent, the text says "less than 0.1 %" instead. A plain "0.0 %" then means that no count lies above the recommended column.

Two inputs have no meaningful share. `SetHistogram` may never have been called, which leaves the pointer null, and a histogram may contain only zeros, which would make the total zero and the division invalid. Both give an empty text, so the label shows nothing. The counts are `int32_t`, and 32768 of them can add up to more than 32 bits hold, so both sums start from an `int64_t` zero.

The text needs a place in a fixed layout. The last explanatory label in the right-hand column starts at y 160 and is 80 high, so it ends at 240, and the buttons start at 288. A label at y 244 with a height of 40 fits between them, and `WrappedLabel` already creates labels of this kind. I keep the wording short so that it should fit on two lines in a width of 168. A tooltip explains that levels beyond the plot are included, since the figure can otherwise seem to contradict the curve.

The class declaration should stay as it is, so I do not add a member for the label. I give it an object name, as the dialog's other named widgets probably have, and `showEvent` finds it with `findChild`. Setting the text there means that a reused dialog follows a new histogram or a new format, just as the columns and the recommended level's label do.

A test should show the dialog with counts on both sides of the boundary and at least one above level 26978, then compare the label's text. It should pin the edge itself, with level (x + 1) * a - 1 not counted and level (x + 1) * a counted. Further cases are the tiny share, the null pointer, the all-zero histogram, and a second show after `SetDecodeFormat` picks a format with a different recommended level.

@@ -4,6 +4,9 @@
  * file stem; showing the dialog sums the counts into columns for the paint box's width, and the
  * paint box reads them through its reference to the form. The values must therefore be set before
  * showing, and the counts must stay valid while the dialog can be shown.
+ *
+ * Showing also writes beside the plot what share of the signal lies above the recommended maximum.
+ * That share comes from the whole histogram, not from the columns, which end before full scale.
  */
 #include "ui/SignalLevelForm.h"
 
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +25,35 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(geometry);
   return label;
+}
+
+// The label with the share above the recommended level; showEvent finds it by this name.
+constexpr char AboveLabelName[] = "LabelAbove";
+
+// The number of counts in the decoder's histogram, one for each level.
+constexpr int LevelCount = 32768;
+
+// The first level right of the recommended level's column in a plot `width` pixels wide. Levels in
+// the column itself are drawn on the line, so they do not count as above it.
+int FirstLevelAbove(TDecodeParameters format, int width) {
+  const int column = RecommendedLevelX(format, width);
+  return std::min<int>((column + 1) * BinsPerColumn(width), LevelCount);
+}
+
+// The share of the signal above the recommended level, as the dialog words it; empty when there is
+// no signal to take a share of.
+QString AboveLevelText(const int32_t* histogram, TDecodeParameters format, int width) {
+  if (!histogram) return QString();
+  // 32768 counts of 32 bits can add up to more than 32 bits hold.
+  const int32_t* end = histogram + LevelCount;
+  const int64_t total = std::accumulate(histogram, end, int64_t{0});
+  if (total <= 0) return QString();
+  const int64_t above = std::accumulate(histogram + FirstLevelAbove(format, width), end, int64_t{0});
+  const double percent = 100.0 * double(above) / double(total);
+  // One decimal could round a small excess to 0.0, which would read as none at all.
+  const bool tiny = above > 0 && percent < 0.1;
+  const QString share = tiny ? QString("less than 0.1") : QString::number(percent, 'f', 1);
+  return QString("Above recommended level: %1 %").arg(share);
 }
 
 }  // namespace
@@ -121,6 +155,10 @@
   WrappedLabel("Note that signal levels differ compared to NOAA, with Meteor being a little higher, and "
                "Okean/SICH significantly less.",
                this, QRect(392, 160, 168, 80));
+  // Empty until the dialog is shown; fills the gap between the notes and the buttons.
+  auto* above = WrappedLabel("", this, QRect(392, 244, 168, 40));
+  above->setObjectName(AboveLabelName);
+  above->setToolTip("Share of the whole signal, including levels beyond the right edge of the plot");
 
   FButtonHelp->setGeometry(400, 288, 75, 25);
   // Keeps Help from becoming the default button when it has the focus, so Enter still closes.
@@ -152,6 +190,9 @@
   FColumns.Sum(FHistogram, FPaintBox->width());
   setWindowTitle(QString::fromStdString(SignalLevelCaption(FFileStem)));
   PlaceLevelLabel();
+  // The paint box's width again, so that the share starts where the plotted line stands.
+  auto* above = findChild<QLabel*>(AboveLabelName);
+  above->setText(AboveLevelText(FHistogram, FDecodeFormat, FPaintBox->width()));
   QDialog::showEvent(event);
 }
 
